The sweep over SQLite codes checks their Portuguese wording only for failures without a system errno. A reason that the engine gives together with an errno could carry English system words unnoticed. Cover codes that come with representative errnos, and check that a read or fsync I/O failure gives the errno's own reason.

The sweep builds each `codigo` from a primary and an extended part, but it always calls `MotivoFalhaSistema(FalhaSqlite{codigo, 0})`. The `erroSistema` field therefore never varies there, although it holds the errno that the engine kept. The header promises Portuguese for the system's reason of an I/O error as well, so the sweep leaves out exactly the input where the system's words could get in.

The existing text checks would not reliably catch such a leak either. They look for `sqlite3_errstr(codigo)`, "error" and "database", and a system text such as "Permission denied" contains none of these. I therefore need both a nonzero errno and a search for `std::strerror(erroSistema)`. I skip that search when the errno is 0, because there is then no system reason to look for.

I run each code against 0, `ENOENT`, `EACCES`, `EIO`, `ENOSPC` and `ENOMSG`. Keeping 0 preserves today's coverage. `ENOMSG` probably has no words of its own and is reported by its number, so it exercises that path too. Trying every errno with every code would multiply the assertions and flood the output on a failure, while a short list already reaches the different kinds of reason. For `codigo` 270, which is primary 14 with extension 1, the present sweep makes one call, with errno 0. The new one makes six, and a reason containing "Permission denied" for `EACCES` would fail. The failure message has to name both the code and the errno, otherwise a failing combination could not be identified.

A sweep for foreign words does not prove that the right reason is chosen, so the table of exact cases needs more as well. It has `SQLITE_IOERR_READ` only with errno 0, where the result equals `MotivoFalhaSistema(EIO)`, and `SQLITE_IOERR_FSYNC` only with `EIO`, which gives that same text. An implementation that ignored the errno for these two codes would pass both rows. Pairing the read with `EACCES` and the fsync with `ENOSPC` requires the errno's own reason, as the `SQLITE_IOERR_WRITE` row already does for a full disk.

@@ -49,11 +49,17 @@
     for (int primario = 1; primario <= 28; ++primario) {
         for (int extensao = 0; extensao <= 40; ++extensao) {
             const int codigo = primario | (extensao << 8);
-            const std::string motivo = MotivoFalhaSistema(FalhaSqlite{codigo, 0});
-            EXPECT_FALSE(motivo.empty()) << codigo;
-            EXPECT_EQ(motivo.find(sqlite3_errstr(codigo)), std::string::npos) << codigo << ": " << motivo;
-            EXPECT_EQ(motivo.find("error"), std::string::npos) << codigo << ": " << motivo;
-            EXPECT_EQ(motivo.find("database"), std::string::npos) << codigo << ": " << motivo;
+            // Without and with an errno kept by the engine: its words stay out too.
+            for (const int erroSistema : {0, ENOENT, EACCES, EIO, ENOSPC, ENOMSG}) {
+                const std::string motivo = MotivoFalhaSistema(FalhaSqlite{codigo, erroSistema});
+                const std::string caso = std::to_string(codigo) + " " + std::to_string(erroSistema) + ": " + motivo;
+                EXPECT_FALSE(motivo.empty()) << caso;
+                EXPECT_EQ(motivo.find(sqlite3_errstr(codigo)), std::string::npos) << caso;
+                EXPECT_EQ(motivo.find("error"), std::string::npos) << caso;
+                EXPECT_EQ(motivo.find("database"), std::string::npos) << caso;
+                if (erroSistema != 0)
+                    EXPECT_EQ(motivo.find(std::strerror(erroSistema)), std::string::npos) << caso;
+            }
         }
     }
     const struct {
@@ -65,6 +71,8 @@
         {{SQLITE_IOERR_WRITE, ENOSPC}, MotivoFalhaSistema(ENOSPC)},
         {{SQLITE_IOERR_FSYNC, EIO}, MotivoFalhaSistema(EIO)},
         {{SQLITE_IOERR_READ, 0}, MotivoFalhaSistema(EIO)},
+        {{SQLITE_IOERR_READ, EACCES}, MotivoFalhaSistema(EACCES)},
+        {{SQLITE_IOERR_FSYNC, ENOSPC}, MotivoFalhaSistema(ENOSPC)},
         {{SQLITE_IOERR_NOMEM, 0}, MotivoFalhaSistema(ENOMEM)},
         {{SQLITE_NOMEM, 0}, MotivoFalhaSistema(ENOMEM)},
         {{SQLITE_PERM, 0}, MotivoFalhaSistema(EACCES)},
